The login tests that expect `qdts-admin hash-password` to refuse bad input accept any non-zero outcome. A program that crashes on empty input passes as a refusal. If the shell command cannot be started, the check can read the status left by the command before it and pass although nothing ran. A refusal should count only when the program ran and ended with a failure status of its own. When a helper command such as making the certificate or the second directory fails, the test's message should say how it ended and what it printed.

`RunShell` reports the end of a command through an `int*`. When `popen` fails, it returns without touching `*status`, and its comment passes the duty on: callers must set the variable to -1 first. When the shell does not exit normally, it stores -1. So one integer has to express an exit status, a killed shell and, if the caller was careful, a command that never started.

The `hash-password` test is not careful in that sense. It sets `status` to -1 once, at the top, and then uses the same variable for the successful run, for both passes of the `bad` loop and for the run with the name `not a name`. After the first run the variable holds 0, and from then on it holds whatever the last command left there.

Take the run with `not a name` and suppose that the second loop pass ended with status 1. If `popen` now fails because the process is out of descriptors, `status` is still 1, and `EXPECT_NE(0, status)` passes although `qdts-admin` was not run. The second loop pass has the same weakness after the first one. The first pass happens to be safe, because the 0 from the successful run makes the check fail.

The second problem does not need a failing `popen`. The checks ask only for something other than 0, and a shell reports a program killed by signal N as 128 + N. If `hash-password` crashed with a segmentation fault on `printf ''`, the pipeline would end with 139. Today `EXPECT_NE(0, 139)` passes, so the test would record a crash on empty input as a proper refusal, which is close to the opposite of what it is there to find.

I could reset `status` to -1 before every call, or let `RunShell` do it on entry. That would stop the carry-over from one command to the next, but -1 is also different from 0, so the refusal checks would still pass for a command that never started. The cause is the question that the checks ask, so both the way the outcome is returned and the way it is judged have to change.

I therefore make `RunShell` return a `ShellResult` that holds the output, the status and the reason when the command could not be run. The status begins at -1 in every new result, so no call can inherit a value from an earlier one, and there is no variable left for a caller to prepare. I keep the status as a plain number because the shell already has a convention for it, and I extend that convention to the one case it does not cover: if the shell itself is killed, `RunShell` stores 128 plus the signal number. A killed program then looks the same whether the shell forked it or replaced itself with it.

Two small predicates judge the result. `Succeeded` is true for status 0. `Refused` is true for 1 to 125 and false for the rest: -1 means that nothing ran, 0 is success, 126 and 127 are the shell's values for a program that it cannot execute or cannot find, and the values above 128 are deaths by signal. With the crash from above, `Refused` gets 139 and the test fails. With the failed `popen` it gets -1 and the test fails as well. With an ordinary exit status of 1 it passes, as the check does now.

The upper bound assumes that `qdts-admin` reports its own errors with a small exit status. That is probably 1 or 2, as is usual for command line programs. A program that returned -1 from `main` would end with 255 and would no longer be accepted, but such a value cannot be told from the shell's signal range without guessing, so I prefer the conventional limit.

Both predicates return `::testing::AssertionResult` instead of `bool`. The present assertion on the successful run prints only the bare status number and the command's standard output, which is probably empty exactly when the program failed. An `AssertionResult` can carry the status, the reason for a failed start and the output, and it works in `ASSERT_TRUE` and `EXPECT_FALSE` as it is.

`MakeCertificate` gains from the same type. Today it sends the messages of `openssl` to `/dev/null` and returns `status == 0`, so a machine without `openssl`, or with one that lacks `-addext`, yields a bare false. I let it return `Succeeded(...)` and capture standard error with `2>&1`, so the failure shows what the tool said. The two calls around the `mkdir` wrap it in `ASSERT_TRUE` and need no change. The remaining calls probably have the same form, and an `AssertionResult` is accepted wherever `ASSERT_TRUE` takes a `bool`.

The refused runs can also use `2>&1`, since their output is only shown on failure. The successful run must keep `2>/dev/null`: its output is applied as a settings line, and a prompt or notice on standard error would spoil it. I keep the name `line` for that output, now as a reference into the result, so the checks that follow read the same text as before.

The `mkdir` for the second certificate goes through `system`. Its check is correct, but on failure it prints a raw wait status, in which exit status 1 appears as 256. Running it through `RunShell` gives the same readable message as the other commands. It also takes away the `system` call, so I swap `<cstdlib>` for the headers that `errno` and `std::strerror` need. Should anything else in the file want `<cstdlib>`, the test helper headers include it themselves.

There is one more path to handle, which is `pclose` returning -1. The wait macros are not meant for that value, so I test for it first and record the `errno` text, leaving the status at -1. The order of the work stays as it is: the output is read to its end before `pclose`, so a command that prints a lot cannot block on a full pipe.

Since the refusal checks now rest on this classification, it deserves a test of its own that does not depend on `qdts-admin`. It should pin down that output is kept in full, that 1 and 125 are refusals while 126 is not, that a missing program gives 127, and that a program killed in a pipeline and a shell killed directly both give 128 + `SIGKILL`, which is 137. A default `ShellResult` stands for a command that never started, and it must be neither a success nor a refusal. I use `SIGKILL` instead of a real crash so that the test leaves no core files behind.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -234,29 +235,89 @@
     EXPECT_NE(std::string::npos, EndedSessionCookie(true).find("Max-Age=0"));
 }
 
-// Runs a shell command; its standard output and exit status.
-std::string RunShell(const std::string& command, int* status) {
+// What a shell command printed on its standard output and how it ended.
+struct ShellResult {
     std::string out;
+    // The exit status as a shell gives it: 126 or 127 for a program it cannot execute or find,
+    // 128 + N for one killed by signal N. -1: the command could not be run (error says why).
+    int status = -1;
+    std::string error;
+};
+
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, *status is left alone, so callers set it to -1 first.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        result.error = std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    if (raw == -1) {
+        result.error = std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        // The shell itself was killed; given the same number as a program killed under it.
+        result.status = 128 + WTERMSIG(raw);
+    }
+    return result;
+}
+
+// How a command ended, for the message of a failed check.
+std::string EndingText(const ShellResult& result) {
+    if (result.status < 0) return "could not be run: " + result.error;
+    return "exit status " + std::to_string(result.status) + ", output: " + result.out;
+}
+
+::testing::AssertionResult Succeeded(const ShellResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EndingText(result);
+}
+
+// Whether the program ran and failed by its own decision: one that was not found, was killed or
+// never started has refused nothing.
+::testing::AssertionResult Refused(const ShellResult& result) {
+    if (result.status > 0 && result.status < 126) {
+        return ::testing::AssertionSuccess() << EndingText(result);
+    }
+    return ::testing::AssertionFailure() << EndingText(result);
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, in dir.
-bool MakeCertificate(const std::string& dir) {
-    int status = -1;
-    RunShell(
+::testing::AssertionResult MakeCertificate(const std::string& dir) {
+    return Succeeded(RunShell(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            dir + "/key.pem' -out '" + dir + "/cert.pem' 2>/dev/null",
-        &status);
-    return status == 0;
+        dir + "/key.pem' -out '" + dir + "/cert.pem' 2>&1"));
+}
+
+TEST(ShellCommand, OnlyAProgramsOwnFailureIsARefusal) {
+    const ShellResult good = RunShell("printf 'a\\nb'");
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_FALSE(Refused(good));
+    EXPECT_EQ("a\nb", good.out);
+    const ShellResult refusal = RunShell("printf why; exit 1");
+    EXPECT_TRUE(Refused(refusal));
+    EXPECT_FALSE(Succeeded(refusal));
+    EXPECT_EQ("why", refusal.out);
+    EXPECT_TRUE(Refused(RunShell("exit 125")));
+    EXPECT_FALSE(Refused(RunShell("exit 126")));
+    // A program that does not exist.
+    const ShellResult missing = RunShell("true | /nonexistent/program 2>&1");
+    EXPECT_EQ(127, missing.status);
+    EXPECT_FALSE(Refused(missing));
+    // A program killed at the end of a pipe, and the shell itself killed.
+    for (const char* command : {"true | sh -c 'kill -KILL $$'", "kill -KILL $$"}) {
+        const ShellResult killed = RunShell(command);
+        EXPECT_EQ(128 + SIGKILL, killed.status) << command;
+        EXPECT_FALSE(Refused(killed)) << command;
+    }
+    // A command that never started is neither.
+    EXPECT_FALSE(Succeeded(ShellResult{}));
+    EXPECT_FALSE(Refused(ShellResult{}));
 }
 
 // A dashboard with the user alice (password "s3cret") on an empty database,
@@ -564,7 +625,7 @@
     ASSERT_TRUE(MakeCertificate(database.dir()));
     // A key that is not the certificate's.
     const std::string other = database.dir() + "/other";
-    ASSERT_EQ(0, system(("mkdir -p '" + other + "'").c_str()));
+    ASSERT_TRUE(Succeeded(RunShell("mkdir -p '" + other + "' 2>&1")));
     ASSERT_TRUE(MakeCertificate(other));
     EXPECT_FALSE(dashboard.EnableTls(database.dir() + "/cert.pem", other + "/key.pem", &error));
 }
@@ -572,12 +633,13 @@
 TEST(DashboardLoginPrograms, HashPasswordLineIsTakenByTheServer) {
     TestDatabase database;
     QDTS_CREATE_OR_SKIP(database, Backend::kSqlite);
-    int status = -1;
     // The path of the admin program, given to the build.
     const std::string admin = QDTS_ADMIN_PROGRAM;
-    const std::string line =
-        RunShell("printf 'pa ss\\n' | '" + admin + "' hash-password alice 2>/dev/null", &status);
-    ASSERT_EQ(0, status) << line;
+    // Only the standard output is kept, as it is used as a settings line below.
+    const ShellResult made =
+        RunShell("printf 'pa ss\\n' | '" + admin + "' hash-password alice 2>/dev/null");
+    ASSERT_TRUE(Succeeded(made));
+    const std::string& line = made.out;
     // rfind with position 0 returns 0 only when the line starts with the prefix.
     ASSERT_EQ(0u, line.rfind("dashboard_user = alice pbkdf2-sha256$", 0)) << line;
     ServerConfig config = DefaultConfig();
@@ -588,12 +650,14 @@
     EXPECT_TRUE(VerifyPassword("pa ss", config.dashboardUsers[0].passwordHash));
     // Empty input and an empty line must both fail.
     for (const char* bad : {"printf ''", "printf '\\n'"}) {
-        RunShell(std::string(bad) + " | '" + admin + "' hash-password alice 2>/dev/null", &status);
-        EXPECT_NE(0, status) << bad;
+        const ShellResult result =
+            RunShell(std::string(bad) + " | '" + admin + "' hash-password alice 2>&1");
+        EXPECT_TRUE(Refused(result)) << bad;
     }
     // A user name containing spaces is refused.
-    RunShell("printf 'pw\\n' | '" + admin + "' hash-password 'not a name' 2>/dev/null", &status);
-    EXPECT_NE(0, status);
+    const ShellResult badName =
+        RunShell("printf 'pw\\n' | '" + admin + "' hash-password 'not a name' 2>&1");
+    EXPECT_TRUE(Refused(badName));
 
     // The server with that user and HTTPS; a certificate without its key is
     // a settings error.
